Script text pasted from web pages or office programs often carries invisible characters, such as a zero width space or a byte order mark. Today one of these at either end of a marker line, or just inside the brackets around its label, stops that line from counting as a marker, although it looks correct on screen. A text made only of such characters also counts as filled, so an English text that looks empty hides the Russian one. Such markers should work, and a text that looks empty should give way to the other language. Spoken text must keep its characters.

The need starts in segmentMarker, which decides whether a line is a marker. It trims the line with text::trimWhitespace, then asks for markerOpen at the start and a closing bracket at the end. That trim covers only the tab and the space separators. A zero width space, a word joiner or a byte order mark is none of these, so it stays on the line and defeats one of the two comparisons.

Take the line "[voice:a]" with U+200B in front of it. The visible part is 9 bytes and the mark adds 3, so the trimmed view has 12 bytes and begins with the mark. The starts_with test fails and segmentMarker returns nullopt. With the mark behind the bracket instead, starts_with succeeds but ends_with(']') fails, with the same result. The user sees a correct marker in both cases and has no way to find the cause.

The examine function has the same blind spot. Its loop looks for the first non-blank line and skips a line only if text::trimWhitespace leaves nothing. A first line that holds only a byte order mark is therefore not skipped, and neither is a marker with a mark in front reduced to its opening. Both probably end as MarkerProblem::preamble, a message about text before the first marker, which makes no sense to somebody who sees no such text.

The third symptom is in the choice of language. linesFromRussian returns text::isBlank(english), and isBlank means that nothing is left after trimming whitespace and newlines. An English text of one U+200B is therefore not blank, the English text remains the source, and the line to record is one invisible character. Meanwhile the Russian text that the user can see is ignored.

markerProblem skips a text only when isBlank holds for it, so an invisible text also takes part in the comparison of line ids. If the English text is "[voice:a]" with "Hi" under it and the Russian one is a lone U+200B, the English list has one id and the Russian list is normally empty. According to the function's own comment, marking only one of two filled texts is a mismatch, so a block that looks translated into one language alone is refused.

I want one definition of what shows nothing, used in all of these decisions. invisibleMarks lists six characters: the soft hyphen, the zero width space, the two direction marks, the word joiner and the byte order mark. trimInvisibleMarks takes them off both ends of a view. trimToVisible alternates that with text::trimWhitespaceAndNewlines until the length stops changing, because a blank can stand behind a mark and a mark behind a blank.

Using the newline-aware trim for single lines is safe. text::lines splits at every newline character, so a line handed to segmentMarker or seen by the loop in examine contains none, and the wider trim has nothing more to take there. The same helper then serves whole texts, through looksBlank, without a second variant that could drift away from the first.

The obvious alternative is to widen text::isWhitespace. I reject it because its set is documented as exactly the one the program's rules are written in, and other code probably depends on that. Stripping the marks from the whole input before parsing is no better: it would alter spoken text, and segmentMarker would no longer return a view into the caller's text. Trimming views at the points of decision allocates nothing and leaves the stored script as it is.

The label gets a narrower treatment. After the opening and the bracket are cut off, only invisible marks are trimmed from the label, not blanks. "[voice:a]" with U+200B before the "a" therefore gives the label "a", while "[voice: a]" is still no marker, because the space fails isLabelCharacter. A label that consists of a mark alone becomes empty and takes the existing exit for empty labels. A mark in the middle of a label also still fails the character check, which I prefer to silently joining two pieces of a name.

I leave the zero width joiner and non-joiner out of the list. They affect how neighbouring characters are written, so they can be meaningful. They also attach to the character before them, and text::startsWith compares whole user-perceived characters. A joiner directly after the opening could then be accepted by segmentMarker and still fail a prefix test made with that function. The six listed characters are controls or format characters that form their own units, so the conflict does not arise.

linesFromRussian needs more than a replaced call. If it returned looksBlank(english) alone, a block with U+200B in English and an empty Russian text would switch to the empty Russian text. I therefore keep the isBlank case as it is and add one: the English text looks blank and the Russian one does not. With U+200B and "Привет" the answer changes from false to true. With U+200B and "" it remains false. linesSource asks the same function, so its choice follows, and only its comment needs adjusting.

In markerProblem, looksBlank replaces isBlank for both languages. This has to go together with the change in linesFromRussian: if a marked Russian text passed the check next to an invisible English one, while the lines were still taken from the English text, the block would be accepted and offer nothing to read. The comment about the variable named text not hiding the namespace loses its subject, because that call no longer uses the namespace, so it goes.

What the program does elsewhere benefits without being touched. The audio cell calls voiceSegments and hasVoiceMarkers, and the block line list takes fromRussian from linesFromRussian, so they receive the same answers as the check. I do not trim marks from the text under a marker: a line "Hi" followed by U+200B keeps that character, since removing it would change existing line texts for no benefit to the markup.

Tests should pin a mark before and after a marker line, mixed with spaces, and a mark on each side of the label, expecting the id "voice:a" and the text "Hi" with no marker problem. A first line holding only U+FEFF should be harmless. "[voice: a]" and a label with a mark in its middle should still be refused. For the language choice, U+200B against "Привет", against "" and against a marked Russian text cover the branches, and a marked English text beside a Russian U+200B should report nothing. One more case should show that a mark inside spoken text survives.

@@ -4,7 +4,9 @@
  * that is blank, the Russian one, while plainText feeds it whichever text it is given. The marker
  * check runs parse over both texts, compares their line ids, and yields a MarkerProblem that
  * becomes a message only on request. ScriptBlock::validate adds the rules that span blocks: block
- * ids and line ids must each be unique over the whole script.
+ * ids and line ids must each be unique over the whole script. Invisible characters that pasting
+ * leaves at the edges of a marker line, or alone in a text, do not count in any of this; the text
+ * under a marker keeps them.
  */
 #include "localization/AppLanguage.h"
 #include "model/Models.h"
@@ -29,17 +31,71 @@
     return text.find(markerOpen) == std::string_view::npos;
 }
 
+// Characters that show nothing on screen and that pasted text often carries along. The zero width
+// joiner and non-joiner are left out on purpose: they change how their neighbours are written, and
+// they join the character before them, which text::startsWith would then not match.
+constexpr std::array<std::string_view, 6> invisibleMarks {
+    "\u00AD", // soft hyphen
+    "\u200B", // zero width space
+    "\u200E", // left-to-right mark
+    "\u200F", // right-to-left mark
+    "\u2060", // word joiner
+    "\uFEFF", // byte order mark
+};
+
+// The text without the invisible marks at its two ends; blanks stay.
+std::string_view trimInvisibleMarks(std::string_view s)
+{
+    // Different marks may stand in a row in any order, so a pass that took one off is followed by
+    // another.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const std::string_view mark : invisibleMarks) {
+            if (s.starts_with(mark)) {
+                s.remove_prefix(mark.size());
+                changed = true;
+            }
+            if (s.ends_with(mark)) {
+                s.remove_suffix(mark.size());
+                changed = true;
+            }
+        }
+    }
+    return s;
+}
+
+// The text from its first visible character to its last: blanks, newlines and invisible marks go
+// from both ends, however they are mixed.
+std::string_view trimToVisible(std::string_view s)
+{
+    for (;;) {
+        const std::string_view trimmed = trimInvisibleMarks(text::trimWhitespaceAndNewlines(s));
+        if (trimmed.size() == s.size()) {
+            return s;
+        }
+        s = trimmed;
+    }
+}
+
+// Whether a reader sees nothing in the text: it is blank or holds invisible marks besides blanks.
+bool looksBlank(std::string_view s)
+{
+    return trimToVisible(s).empty();
+}
+
 // The label of a marker line, or nothing for any other line.
 std::optional<std::string_view> segmentMarker(std::string_view line)
 {
     // The result is a view into the caller's text, so it must not outlive that text. "
     // [voice:a-1] " trims to 11 characters, and 11 - 7 - 1 leaves the 3 of "a-1"; "[voice:]"
     // leaves none and is no marker.
-    const std::string_view trimmed = text::trimWhitespace(line);
+    const std::string_view trimmed = trimToVisible(line);
     if (!trimmed.starts_with(markerOpen) || !trimmed.ends_with(']') || trimmed.size() < markerOpen.size() + 1) {
         return std::nullopt;
     }
-    const std::string_view label = trimmed.substr(markerOpen.size(), trimmed.size() - markerOpen.size() - 1);
+    // Only invisible marks are forgiven around the label: "[voice: a]" shows its blank and is no marker.
+    const std::string_view label
+        = trimInvisibleMarks(trimmed.substr(markerOpen.size(), trimmed.size() - markerOpen.size() - 1));
     if (label.empty()) {
         return std::nullopt;
     }
@@ -60,7 +116,9 @@
 
 // Text before the first valid marker is dropped, and so is a marker with nothing but blanks under
 // it. "[voice:a]", "Hi", "[voice:b]" on three lines give one segment, "voice:a" with the text
-// "Hi". A text without markers comes back whole and untrimmed under the fallback id.
+// "Hi". A text without markers comes back whole and untrimmed under the fallback id. Invisible
+// marks at the edges of a marker line or of its label are passed over, so they never reach an id;
+// the text under a marker keeps its own.
 std::vector<VoiceSegment> VoiceSegment::parse(
     std::string_view text, std::string_view fallbackID, std::string_view fallbackLabel)
 {
@@ -119,7 +177,7 @@
 
 namespace {
 
-// The text a block's lines are read from: the English one, or the Russian one when the English is blank.
+// The text a block's lines are read from: the English one, or the Russian one when linesFromRussian says so.
 const std::string& linesSource(const ScriptBlock& block)
 {
     return block.linesFromRussian() ? block.russian : block.english;
@@ -129,7 +187,9 @@
 
 bool ScriptBlock::linesFromRussian() const
 {
-    return text::isBlank(english);
+    // An English text of invisible marks gives way only to a Russian one that shows something. When
+    // neither does, the English text stays the source, so its line is not swapped for an empty one.
+    return text::isBlank(english) || (looksBlank(english) && !looksBlank(russian));
 }
 
 std::vector<VoiceSegment> ScriptBlock::voiceSegments() const
@@ -188,10 +248,12 @@
     }
 
     if (markerLike > 0) {
-        // Only the first non-blank line matters: if it does not begin with the marker opening,
-        // parse would silently drop it.
+        // Only the first line that shows anything matters: if it does not begin with the marker
+        // opening, parse would silently drop it. A line of invisible marks is dropped too, but no
+        // reader misses it. The trim is the one segmentMarker uses, so the two agree on where a
+        // line begins.
         for (const std::string_view line : lines) {
-            const std::string_view trimmed = text::trimWhitespace(line);
+            const std::string_view trimmed = trimToVisible(line);
             if (trimmed.empty()) {
                 continue;
             }
@@ -231,17 +293,16 @@
     return true;
 }
 
-// English is examined first, so its problem hides a Russian one. A blank text leaves its ids unset
-// and is not compared, while a non-blank text without markers normally gives an empty list:
-// marking only one of two filled texts is therefore a mismatch.
+// English is examined first, so its problem hides a Russian one. A text that looks blank leaves its
+// ids unset and is not compared, while a visible text without markers normally gives an empty list:
+// marking only one of two filled texts is therefore a mismatch. Skipping an invisible English text
+// is sound because linesFromRussian passes over it as well when the Russian one shows something.
 std::optional<MarkerProblem> markerProblem(const ScriptBlock& block)
 {
     std::optional<std::vector<std::string>> englishIDs;
     std::optional<std::vector<std::string>> russianIDs;
     for (const auto& [text, ids] : {std::pair {&block.english, &englishIDs}, std::pair {&block.russian, &russianIDs}}) {
-        // The variable `text` does not hide the namespace here, because lookup before "::" ignores
-        // variables.
-        if (text::isBlank(*text)) {
+        if (looksBlank(*text)) {
             continue;
         }
         std::vector<std::string> lineIDs;
